The coin fly effect can be closed by hand, but no test covers that. A Close that did nothing, or left coins on the canvas, would go unnoticed. Check that closing it during the burst or during the flight removes it with its coins within a frame.

`UI_CoinTween_Ctrl` has a public `Close()`, documented as removing the effect, so a menu can call it at any moment. The tests never call it. The effect's disappearance is only observed at the end of its own run, as in the `EXPECT_FALSE(effect)` just above the callback test. If `Close()` stopped working when called early, for example while coins are still bursting, no check would fail.

Two moments matter: the burst, when `curIndex` has not reached 20, and the flight, when it has but `count` is still 0. I want a separate test for each, so that a failure names the phase and each effect runs in a fresh runtime. A loop over both phases in one test would run the second effect in a runtime where tweens from the first may still be pending, which mixes two questions. The closing step and its checks are the same in both phases, so they belong in one fixture helper, next to `canvas`, which the helper inspects.

The helper takes weak references to the effect's object and to `CoinRoot` before closing, because `fx` itself must not be touched afterwards. `Destroy` takes effect at the end of the frame, so the helper runs one frame before it looks. It also expects the canvas to have no children, which would catch coins moved out of the effect and left behind. The `ASSERT_EQ(fx->count, 0)` check guards the premise: had a coin already landed, the normal removal could be mistaken for the effect of `Close()`.

Ten frames at the default step of 1/60 s are about 0.17 s, well under `kMinFlight`, which is 0.5 s; the burst probably has the same lower bound. Closing after those ten frames is therefore an early close in either phase. If `Close()` did nothing, today's tests would still pass, whereas in the new ones `effect` and `coins` would still be alive one frame later and all three expectations in the helper would fail. I leave out any claim about sound or callbacks after the close, since the documented contract only promises removal.

@@ -32,6 +32,18 @@
     std::vector<glm::vec2> out;
     for (const auto& c : fx->CoinRoot->children()) out.push_back(c->GetComponent<engine::RectTransform>()->anchoredPosition);
     return out;
+  }
+
+  // Closes the effect before any coin has landed: a frame later it is gone, coins and all.
+  void ExpectCloseRemoves(UI_CoinTween_Ctrl* fx) {
+    const engine::Ref<GameObject> effect(&fx->gameObject());
+    const engine::Ref<GameObject> coins = fx->CoinRoot;
+    ASSERT_EQ(fx->count, 0);
+    fx->Close();
+    Frames(1);
+    EXPECT_FALSE(effect);
+    EXPECT_FALSE(coins);
+    EXPECT_TRUE(canvas->children().empty());
   }
 
   GameObject* canvas = nullptr;
@@ -94,6 +106,21 @@
   EXPECT_FALSE(effect);
 }
 
+TEST_F(CoinTweenTest, CloseRemovesItDuringTheBurst) {
+  UI_CoinTween_Ctrl* fx = Create({300.0f, -100.0f});
+  Frames(10);
+  ASSERT_LT(fx->curIndex, 20);
+  ExpectCloseRemoves(fx);
+}
+
+TEST_F(CoinTweenTest, CloseRemovesItDuringTheFlight) {
+  UI_CoinTween_Ctrl* fx = Create({300.0f, -100.0f});
+  FramesUntil([&] { return fx->curIndex == 20; });
+  ASSERT_EQ(fx->curIndex, 20);
+  Frames(10);  // 0.17 s: less than the shortest flight
+  ExpectCloseRemoves(fx);
+}
+
 TEST_F(CoinTweenTest, ACallbackHandedToTheFlightRunsOnceWhenTheFirstCoinLands) {
   UI_CoinTween_Ctrl* fx = Create({0.0f, 0.0f});
   Frames(1);
